When a SHA-256 cannot be computed, the error message says that it failed but not why. A file that opens but cannot be read gives only "read error", and a digest failure gives a fixed sentence without OpenSSL's own explanation. If the digest fails while a file is being hashed, the message does not name the file either. Please have these messages carry the reason whenever the system or OpenSSL supplies one, and name the file in digest failures too. Keep the present wording as the start of the read error message. Hashing may empty the calling thread's OpenSSL error queue.

The SHA-256 code has three digest failure points and two file failure points, and only one of the five says why it failed. When the file cannot be opened, FileSha256 appends strerror(errno). When reading breaks off, it throws a bare "read error". The constructor, Update and Final of TSha256 throw fixed sentences, although OpenSSL normally records a reason in a per-thread error queue that nobody consults here. An operator who sees such a message cannot tell a bad path from a bad disk, or a misconfigured OpenSSL from a lack of memory.

The easiest example is a directory passed as the file name on Linux. There fopen with "rb" succeeds on "/tmp", the first fread returns 0 and ferror is set. Today the message is "SHA-256 of /tmp: read error". With the reason appended it becomes "SHA-256 of /tmp: read error: Is a directory", which explains itself. The old text stays as a prefix, so a check for "read error" still matches.

For the digest, take an OpenSSL 3 installation whose configuration offers no SHA-256 implementation. EVP_DigestInit_ex then fails, and the message today is "SHA-256: the digest could not be set up". The new message adds the queue entry in parentheses, typically something like "error:0308010C:digital envelope routines::unsupported". I prefer the full string from ERR_error_string_n to the short reason alone. The word "unsupported" says little by itself, while the full string is easy to search for, and the function also formats codes that have no registered reason text.

The queue needs some care, because it can still hold entries from earlier, unrelated OpenSSL calls on the same thread. I therefore clear it at the start of the constructor. This has to happen before EVP_MD_CTX_new runs, or a failed allocation would lose its own entry, so the context is now created in the constructor body instead of the initializer list. After that I take the oldest entry, since the first error recorded is usually the root cause and later ones only report that an outer call failed. The side effect is that hashing discards whatever the thread had queued. That is probably harmless in this program, but any other code that reads the queue after hashing should be checked.

The three throws share one private member, Failure, which builds the exception from the subject, the problem and the optional reason. If the queue is empty, the parentheses are left out and the text ends with the problem. This matters in Final, where a digest of unexpected length is rejected even though OpenSSL reports success and so records nothing. Failure returns the EISPException and the call sites throw it, so the control flow remains obvious where the check is made.

A digest failure during file hashing should also name the file, as the other file errors do. I considered catching the exception in FileSha256 and rethrowing it with the name, but that would mean taking a finished message apart or nesting one prefix inside another. Passing the subject to the constructor is simpler. It defaults to "SHA-256", so digests of bytes in memory keep their present prefix, while FileSha256 passes "SHA-256 of " plus the file name. I build that string before fopen, so that building it does not come between a failed open and the reading of errno.

For the read error, errno is only meaningful if fread sets it, which POSIX promises but standard C does not. I set it to zero before the loop and copy it straight after the loop, before any string is built. If it is still zero, the message remains plain "read error" and does not end in a misleading "Success".

A test should pin down the directory case on Linux: the message starts with "SHA-256 of " and the path, contains "read error", and ends with strerror(EISDIR). A second test can put an entry into the OpenSSL queue, hash some bytes, and expect the usual digest, which shows that stale errors do not disturb a successful run. Digest failures are hard to provoke without a special OpenSSL configuration, so I would check that path by review. Digest values are unaffected, because the bytes given to OpenSSL are the same.

@@ -10,6 +10,7 @@
 #include "errors/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -40,25 +41,43 @@
 // Incremental SHA-256 over OpenSSL's EVP interface.
 class TSha256 {
   public:
-    TSha256() : FCtx(EVP_MD_CTX_new()) {
+    // What opens every failure message: the subject of the digest.
+    explicit TSha256(const std::string& What = "SHA-256") : FWhat(What) {
+        // Entries that earlier calls left in this thread's error queue must not pass for the
+        // reason of a failure here, so the queue is emptied before the first call.
+        ERR_clear_error();
+        FCtx.reset(EVP_MD_CTX_new());
         if (!FCtx || EVP_DigestInit_ex(FCtx.get(), EVP_sha256(), nullptr) != 1)
-            throw EISPException("SHA-256: the digest could not be set up");
+            throw Failure("the digest could not be set up");
     }
     void Update(const void* Data, std::size_t Length) {
         // A zero-length update is skipped, so empty input goes straight to Final and yields the
         // digest of no bytes.
         if (Length && EVP_DigestUpdate(FCtx.get(), Data, Length) != 1)
-            throw EISPException("SHA-256: the digest failed");
+            throw Failure("the digest failed");
     }
     std::array<std::uint8_t, 32> Final() {
         std::array<std::uint8_t, 32> out{};
         unsigned int n = 0;
         if (EVP_DigestFinal_ex(FCtx.get(), out.data(), &n) != 1 || n != out.size())
-            throw EISPException("SHA-256: the digest failed");
+            throw Failure("the digest failed");
         return out;
     }
 
   private:
+    // Builds the exception for a failed call. The oldest entry of the error queue is the root
+    // cause and follows in parentheses; with an empty queue the message ends at Problem.
+    EISPException Failure(const char* Problem) const {
+        std::string msg = FWhat + ": " + Problem;
+        if (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            msg += std::string(" (") + reason + ")";
+        }
+        return EISPException(msg);
+    }
+
+    std::string FWhat;
     std::unique_ptr<EVP_MD_CTX, TDigestFree> FCtx;
 };
 
@@ -114,17 +133,24 @@
 }
 
 std::string FileSha256(const std::string& FileName) {
+    const std::string what = "SHA-256 of " + FileName;
     // The deleter closes the file on every exit, including the throws below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(FileName.c_str(), "rb"), &std::fclose);
-    if (!f) throw EISPException("SHA-256 of " + FileName + ": " + std::strerror(errno));
-    TSha256 sha;
+    if (!f) throw EISPException(what + ": " + std::strerror(errno));
+    TSha256 sha(what);
+    // Not every C library sets errno when fread fails: zero then means no reason is known.
+    errno = 0;
     std::uint8_t block[65536];
     std::size_t n;
     // fread returns 0 both at end of file and on error, and the ferror check afterwards tells the
     // two apart.
     while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
         sha.Update(block, n);
-    if (std::ferror(f.get())) throw EISPException("SHA-256 of " + FileName + ": read error");
+    const int error = errno;
+    if (std::ferror(f.get())) {
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+        throw EISPException(what + ": read error" + reason);
+    }
     const auto digest = sha.Final();
     return Hex(digest, "0123456789abcdef");
 }
